When a word in a simulator command can't be read, the error should say what the command accepts, but some errors don't. A signed value such as -3000000000 is refused with a range that starts at 0, and the quoted word has lost its minus sign. Where "absent" is allowed, the error mentions only numbers. A wrong choice between two words gets just the two options back, without the word that was typed. Please make these three errors name everything the word may be and quote the word as typed. Accepted words, their values and the plain unsigned number error stay as they are.

The readers in this code promise a CommandError whose text helps the user correct the command. parseNumber keeps that promise: it names the value, gives the range from 0 to max and quotes the word. The trouble starts with the two functions built on top of it, parseSigned and parseOptionalNumber. Both accept more than parseNumber does, yet both let parseNumber word the error.

parseSigned shows it most clearly. For a word with a leading minus, it passes word.substr(1) to parseNumber with a maximum of 0x80000000. If that call fails, the exception describes the stripped magnitude, not the word the user typed. With "-3000000000" for "the slot", the text today is: the slot is a number from 0 to 2147483648, not "3000000000". The minus has gone, and the stated range tells the user that negative values are not allowed, although they are. A word without a minus, such as "abc", gets the range from 0 to 4294967295, which also hides the negative half.

parseOptionalNumber has a similar gap. It returns nothing for "absent" and passes any other word to parseNumber. If a user misspells it as "abesnt" for "the id", the text is: the id is a number from 0 to 4294967295, not "abesnt". The one piece of information that would help, that "absent" is a valid word here, is missing. The capabilities and fault commands read several values this way, so the same error can come up for an id, a level or a case.

isFirstWord has the opposite gap. It names both choices but not the word it refused, so "onn" yields only "on or off". The number errors quote the offending word, and this one should do so as well. I can append it in the same form, giving: on or off, not "onn". The text still begins with the two choices.

The cause in the number functions is that parseNumber both decides whether a word is a number and words the complaint. I want to separate the two. A file-local function, readNumber, takes the word and the maximum and returns a std::optional, which is empty when the word does not fit. Each public function then throws its own CommandError, because only that function knows the full set of words it accepts. The header already uses std::optional in parseOptionalNumber, so this needs no new include and no new declaration.

I considered catching the CommandError from parseNumber in the two wrappers and throwing a new one, but using an exception only to discard its text is clumsy. Another option is an extra parameter on parseNumber for the description of the accepted words. That would change a declaration in the header for the sake of two functions in this file, and it still would not restore the minus sign that parseSigned strips. The separate reading function avoids both problems, and parseNumber keeps its signature and its text.

The conversion itself moves over unchanged: the 0x prefix selects base 16, the first character must be a digit, the end pointer must reach the terminator, and errno and the maximum limit the value. In parseSigned I keep the two limits as they are, 0x80000000 for the magnitude behind a minus and 0xFFFFFFFF for a word without one. "-2147483648" must still be read, so the negation stays in 64 bits. "4294967295" is accepted today and becomes -1 when cast to std::int32_t. Going through std::int64_t before the final cast gives the same result, so I can use one return for both signs.

The stated range for signed values therefore has to be from -2147483648 to 4294967295. An upper end of 2147483647 might look more natural for a signed type, but it would be wrong, because the function takes larger unsigned values and the header says the number may be written with or without a sign. With the new text, "-3000000000" gives: the slot is a number from -2147483648 to 4294967295, not "-3000000000". A word with two minus signs such as "--5" is still refused, since the rest does not start with a digit, and it is now quoted in full instead of as "-5".

For optional values, "abesnt" gives: the id is a number from 0 to 4294967295 or "absent", not "abesnt". The check for "absent" still comes first, and a readable number comes back as before. Callers still see a CommandError on failure, so handling by type is not affected. Any test or script that compares one of these three texts exactly would have to follow the new wording, which still has to be checked.

Tests should pin the complete texts for "-3000000000", "abc" and "--5" in parseSigned, "abesnt" in parseOptionalNumber and "onn" in isFirstWord. They should also hold the values at the edges: "-2147483648" and "-0x80000000" give the lowest value, "-2147483649" is refused, and "4294967295" gives -1. One more case should confirm that parseNumber with a smaller maximum still states that maximum in its unchanged text.

@@ -20,9 +20,14 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+constexpr std::uint32_t highestNumber = 0xFFFFFFFFU;
 
-std::uint32_t parseNumber(const std::string& word, const std::string& what, std::uint32_t max)
+// The lowest signed number of 32 bits, without its sign.
+constexpr std::uint32_t lowestMagnitude = 0x80000000U;
+
+// The value of an unsigned decimal or 0x number of at most `max`, or nothing for any other word.
+// The caller throws the error, as only the caller knows everything that its word may be.
+std::optional<std::uint32_t> readNumber(const std::string& word, std::uint32_t max)
 {
     char* end = nullptr;
     errno = 0;
@@ -33,19 +38,35 @@
     const bool isHex = word.rfind("0x", 0) == 0;
     const unsigned long long value = std::strtoull(word.c_str(), &end, isHex ? 16 : 10);
     if (word.empty() || !isDigit(word.front()) || *end != '\0' || errno != 0 || value > max) {
-        throw CommandError(fmt::format("{} is a number from 0 to {}, not \"{}\"", what, max, word));
+        return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
 
+} // namespace
+
+std::uint32_t parseNumber(const std::string& word, const std::string& what, std::uint32_t max)
+{
+    const auto value = readNumber(word, max);
+    if (!value) {
+        throw CommandError(fmt::format("{} is a number from 0 to {}, not \"{}\"", what, max, word));
+    }
+    return *value;
+}
+
 std::int32_t parseSigned(const std::string& word, const std::string& what)
 {
-    if (word.rfind('-', 0) != 0) {
-        return static_cast<std::int32_t>(parseNumber(word, what));
+    const bool isNegative = word.rfind('-', 0) == 0;
+    const auto magnitude = isNegative ? readNumber(word.substr(1), lowestMagnitude) : readNumber(word, highestNumber);
+    if (!magnitude) {
+        // The error shows the word with its sign, and the range of both signs.
+        throw CommandError(fmt::format("{} is a number from -{} to {}, not \"{}\"", what, lowestMagnitude,
+                                       highestNumber, word));
     }
     // The magnitude may reach 0x80000000 and is negated in 64 bits, so "-2147483648" still fits in
-    // 32 bits.
-    return static_cast<std::int32_t>(-std::int64_t{parseNumber(word.substr(1), what, 0x80000000U)});
+    // 32 bits. Without a sign, values from 0x80000000 on keep their bits, so "0xFFFFFFFF" gives -1.
+    const std::int64_t value{*magnitude};
+    return static_cast<std::int32_t>(isNegative ? -value : value);
 }
 
 bool isNumber(const std::string& word)
@@ -56,7 +77,15 @@
 
 std::optional<std::uint32_t> parseOptionalNumber(const std::string& word, const std::string& what)
 {
-    return word == "absent" ? std::nullopt : std::optional(parseNumber(word, what));
+    if (word == "absent") {
+        return std::nullopt;
+    }
+    const auto value = readNumber(word, highestNumber);
+    if (!value) {
+        throw CommandError(
+            fmt::format("{} is a number from 0 to {} or \"absent\", not \"{}\"", what, highestNumber, word));
+    }
+    return value;
 }
 
 void expectWords(const Words& args, std::size_t min, std::size_t max)
@@ -74,7 +103,7 @@
 {
     expectWords(args, 1, 1);
     if (args[0] != first && args[0] != second) {
-        throw CommandError(fmt::format("{} or {}", first, second));
+        throw CommandError(fmt::format("{} or {}, not \"{}\"", first, second, args[0]));
     }
     return args[0] == first;
 }
